When the player uses the window's close box while the quit question is already open, the hook only writes a trace line and answers `hr::False`. Nothing changes on the screen, so the click looks lost and the game seems stuck, although it is waiting for an answer.

Please give the player a short visible sign on the dark veil while the question waits, after which the veil returns to its usual darkness. Repeated clicks must not make the veil jump. The hook's answer, its trace text and the way the question is answered stay as they are.

`QuitQueryHook` checks `HasLockKey()` first. If a key exists, it traces "the quit question is open already" and returns `hr::False`. The refusal itself is right, because a second question could not take the input lock. What is missing is any effect the player can see: the trace goes to a log, and the veil keeps the alpha that `QuitQueryWait` gave it. The title screen opens its question through `CreateQuitQueryTask`, so this is an ordinary situation.

The veil is the natural place for the sign, since `QuitQueryDraw` already covers the whole 1280 by 720 area with it on every frame. A brief extra darkening says "look here" without new pictures, sounds or text. I considered treating the second click as "yes", but that would end the game on an impatient double click and would change the outcome of the question. The existing tests also expect `hr::False` from the hook in this state, so the return value has to stay.

The hook has no pointer to the open question's work, only the fact that a key exists. The remaining time of the reminder therefore lives at file level beside `g_Quitting`, which suits a program that has one lock key and so one question at a time. The hook starts the reminder, `QuitQueryWait` counts it down with the same `g_FrameTimer.cappedElapsed` that drives the veil, and `QuitQueryDraw` adds its contribution. I keep that contribution out of `w->alpha`, so the stored value still means the plain veil, and anything that reads it gets what it gets today.

The shape is a single triangle of 400 ms with a peak of 64 extra alpha. Take a veil that has settled at 128 when the close box is clicked. At present it is drawn at 128 on every later frame. With the reminder, 300 ms are left after 100 ms, the nearer end is 100 ms away, and 100 * 64 / 200 gives 32, so the veil is drawn at 160. After 200 ms it is drawn at 192, and after 400 ms it is back at 128. The sum during the wait never exceeds 192, so it fits the alpha range.

Repeated clicks need a decision. Restarting the time on each one would drop the extra alpha from, say, 64 to 0 in a single frame, which is the jump the task rules out. A click during a running reminder therefore leaves it alone, and a click after it has finished starts a new one. The countdown subtracts at most what is left, so a long frame cannot wrap the unsigned value.

The end of the wait matters too. Once the dialog is no longer active, `QuitQueryWait` sets the veil to 128 and hands over to one of the fades. A reminder cut off there would leave its extra alpha frozen, because time is counted only in the wait, so I clear it at that point. The key is probably still held during the fades, which means the hook can start a reminder then as well. With the full 400 ms left the formula gives 0, so such a reminder adds nothing to the fade.

That late reminder would still be pending when the next question opens, so `Start` sets the time to zero along with `alpha` and `elapsed`. The same reset covers a key held by something other than this question, in which case there is no veil to darken. I believe only the quit question takes the key, but that still has to be checked.

A test should open the question, let the veil settle, call the hook and expect `hr::False` with `alpha` in the work still 128. It should then compare the drawn darkness before the call, halfway through the reminder and after 400 ms. A second case should call the hook again in the middle and see the same curve. A third should answer during a reminder and see the fade begin from the plain 128.

@@ -14,6 +14,27 @@
 namespace {
 
 bool g_Quitting = false;
+
+// The reminder: the close box was used again while the question waits for
+// its answer. The veil darkens once further and comes back, so that the
+// player sees that the click arrived and that an answer is wanted.
+constexpr u32 kReminderMs = 400;
+constexpr u32 kReminderAlpha = 64;  // added to the veil at the reminder's middle
+u32 g_ReminderLeft = 0;             // milliseconds still to run; 0: no reminder
+
+// A running reminder is not started anew: the veil would jump.
+void StartReminder() {
+  if (g_ReminderLeft == 0) g_ReminderLeft = kReminderMs;
+}
+
+void StepReminder(u32 ms) { g_ReminderLeft -= std::min(g_ReminderLeft, ms); }
+
+// The veil's extra alpha. It is 0 at both ends of the reminder, so one that
+// is started during a fade, where its time does not run, adds nothing.
+u16 ReminderAlpha() {
+  const u32 toNearerEnd = std::min(g_ReminderLeft, kReminderMs - g_ReminderLeft);
+  return static_cast<u16>(toNearerEnd * kReminderAlpha / (kReminderMs / 2));
+}
 
 CTWork_EndConfirmation* WorkOf(CTaskInfo* task) {
   CTWork_EndConfirmation* w = nullptr;
@@ -45,6 +66,7 @@
   result = resultCell;
   alpha = 0;
   elapsed = 0;
+  g_ReminderLeft = 0;
   task = t;
   user = 0;
   x = px, y = py;
@@ -81,8 +103,10 @@
 HRESULT QuitQueryHook(CTaskInfo** modalCell, u32* quitAnswer) {
   // The close box while a screen's own quit question is open (the title's):
   // the player is being asked already, and a second question could not take
-  // the input lock that question holds.
+  // the input lock that question holds. The open question's veil darkens
+  // for a moment instead, to show where the answer is wanted.
   if (GsUIF::g_UIFControl.HasLockKey()) {
+    StartReminder();
     TraceLog(LW_HERE, kTraceInfo, u"the quit question is open already");
     return hr::False;
   }
@@ -111,7 +135,10 @@
   if (!w) return TASK_ERROR;
   w->elapsed = std::min<u32>(w->elapsed + g_FrameTimer.cappedElapsed, 200);
   w->alpha = static_cast<u16>(w->elapsed * 128 / 200);
+  StepReminder(g_FrameTimer.cappedElapsed);
   if (!IsTaskActive(w->dialog)) {
+    // The fades start from the plain veil.
+    g_ReminderLeft = 0;
     w->alpha = 128;
     w->elapsed = 0;
     const bool yes = *w->result == 1;
@@ -152,7 +179,8 @@
   CGraphics& g = TheGraphics();
   if (Failed(g.BeginScene())) return TASK_CONTINUE;
   const Rect all{0, 0, 1280, 720};
-  DrawRectSprite(&g, &all, 0, 0, 1, 1, 0, 0x000000, w->alpha, 0);
+  const u16 alpha = static_cast<u16>(w->alpha + ReminderAlpha());
+  DrawRectSprite(&g, &all, 0, 0, 1, 1, 0, 0x000000, alpha, 0);
   g.EndScene();
   return TASK_CONTINUE;
 }
